The installation history tests check what `records()` returns and what reaches the disk, but not the text from `exported()`, which a support archive carries. They also do not check an installation that is remembered with `set_pending()` and then withdrawn with `clear_pending()`. A wrong order, a leaked unsound record or a false entry for a withdrawn installation would go unnoticed. Please cover the exported text for a full history, a file with unsound records, an unusable file and a failure with an error text. Also cover a withdrawn attempt and settling when nothing was remembered.

The comment at the top of the tests lists what they cover: the bound, records of the wrong shape in a planted file, appends from two threads, and the Launcher's own installation settled by the next run. Two public parts of `InstallHistory` are missing from that list. One is `exported()`, the other is `clear_pending()`.

Both matter to users. `exported()` is declared as the stored form of the valid records, oldest first, and it is what a support archive carries. Somebody who opens such an archive has no other view of the history, so an unsound record or a reversed order there is misleading. `clear_pending()` decides whether an installation that never took place is reported as one that failed.

The present checks cannot stand in for these. In the test of the bound, the last lines compare `list.back()` with the JSON of `new2` and confirm that no temporary file is left. That concerns the file on disk. `exported()` gives the valid records in the opposite order to `records()`, so it could go wrong while both `records()` and the file stay right.

The first question is how to look at the exported text. I could parse it and compare whole objects, but the declaration only promises the stored form of the records. It does not say whether the list comes bare or inside an object with a `records` key. A test that fixed one of these would demand more than the interface says, so I prefer to look for the values themselves.

For that I want a small helper, `quoted_in`, which takes the text and a list of wanted values. It searches for each value with its quotes and returns the hits sorted by position. The quotes are important, because a search for plain `good` would also hit `also good`, while `"good"` with both quotes does not. A `std::set` of position and value pairs does the sorting, and `<set>` is already included.

The helper reports every occurrence and not only the first. Take a text that holds `"good"` at position 10, `"also good"` at position 50 and `"good"` again at position 90. The result is `good`, `also good`, `good`, so a repeated record shows up as a difference. If the helper stopped at the first hit, it would return `good`, `also good` and hide the repetition.

That property carries the check for records of the wrong shape. Most of the unsound records in that planted file are copies of the sound one with a single field spoiled, so they share the slug `good`. If one of them leaked into the export, `good` would be found more than once. The values `a text`, `maybe` and `yesterday` are searched for as well, since they belong only to unsound entries. The expected result is `good` followed by `also good`, the reverse of what `records()` gives a few lines earlier.

This check belongs before the append of `third`, because the comment there says that the next save keeps only what is sound. Before that save the planted records may still be in the store, so this is where `exported()` has to do its own filtering. After the save, the check would probably pass even if the export did no filtering at all.

For the bound, `InstallHistory::kKept` is 2000, so the planted slugs run from `c0` to `c1999`. After `new1` and `new2` are appended, `c0` and `c1` are gone. I search for `new2`, `new1`, `c1999`, `c2`, `c1` and `c0`, and expect `c2`, `c1999`, `new1`, `new2`. Passing the wanted values newest first makes it plain that the order of the result comes from the text and not from the argument. Searching for all 2000 slugs would scan a long text 2000 times and add little, so the values around both ends are enough.

The test with unusable files already requires that `after` is the whole list once it is appended. The same should hold for the export, so I search there for `after`, `a` and `none`. The last two are remains of the planted contents `{"records": {"a": 1}}` and `{"records": "none"}`. Only `after` may be found, for each of the contents, and the content is printed when the check fails, as in the check above it.

A slug alone does not help a support engineer, so one new test exports a failure with the error text `No space left on the disk`. The `record()` helper leaves the error empty, so the test sets that field on the record it gets. It then requires each text of the record to be in the export: time, type, slug, both versions, device, result and error. It does not compare the duration, because how a number is written is a matter of formatting. The export comes from a second `InstallHistory` on the same path, which works because an open store of a file is shared.

For the withdrawn attempt, the test appends `before`, remembers an attempt from 1.0.0 to 1.1.0 and calls `clear_pending()`. Another history of the file then settles with 1.1.0 and with 1.0.0. If the attempt were still remembered, the first call would append it as a success, because the running version would match the one it installed. With the attempt cleared, both calls must leave `before` as the single record, in `records()` and in the export alike.

Withdrawing one attempt must not stop a later one from being settled. So the same test remembers the attempt again and settles it with 1.1.0. `records()` then gives `kolvranelauncher` before `before`, and the export gives them the other way round. I give the attempt a current time and an empty result, since its outcome is not known when it is remembered. I make no claim about the export while an attempt is still waiting, because the declaration speaks only of the valid records.

The last case is a run in which nothing was remembered, probably the usual one at start-up. `settle_pending()` must then add nothing, either to an empty history or to one that already holds a record. These checks rest on the documented behaviour of the existing functions, so I expect them to pass with the program as it is. The opening comment has to name the support archive's text and the withdrawn installation too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The installation history: its bound, records of the wrong shape in a planted file, appends
-// from two threads, and the Launcher's own installation settled by the next run.
+// from two threads, the text for a support archive, and the Launcher's own installation, settled
+// by the next run or withdrawn before it.
 #include "support/temp_dir.h"
 #include "support/wait.h"
 #include "sw_bundle/install_history.h"
@@ -28,6 +29,22 @@
     std::vector<std::string> out;
     for (const auto& r : records)
         out.push_back(r.slug);
+    return out;
+}
+
+// The values of `wanted` that stand between quotes in `text`, in the order of the text; a value that
+// stands there twice is given twice. Nothing is assumed about the structure around the values, and
+// the quotes keep "good" from being found inside "also good".
+std::vector<std::string> quoted_in(const std::string& text, const std::vector<std::string>& wanted) {
+    std::set<std::pair<std::size_t, std::string>> found;
+    for (const auto& value : wanted) {
+        const std::string quoted = '"' + value + '"';
+        for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1))
+            found.emplace(at, value);
+    }
+    std::vector<std::string> out;
+    for (const auto& hit : found)
+        out.push_back(hit.second);
     return out;
 }
 
@@ -73,6 +90,11 @@
     EXPECT_EQ(list.back(), record("new2", kResultFailed).to_json());
     // The temporary file next to the history must not outlive a save.
     EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+    // The export follows the same bound, oldest first. The slugs are asked for newest first, so the
+    // order found is that of the text.
+    const std::string last_planted = "c" + std::to_string(InstallHistory::kKept - 1);
+    EXPECT_EQ(quoted_in(history.exported(), {"new2", "new1", last_planted, "c2", "c1", "c0"}),
+              (std::vector<std::string>{"c2", last_planted, "new1", "new2"}));
 }
 
 TEST_F(InstallHistoryTest, RecordsOfTheWrongShapeAreSkippedWithAWarning) {
@@ -109,6 +131,10 @@
     // "also good" is last in the file, hence the newest and first here.
     EXPECT_EQ(slugs(history.records()), (std::vector<std::string>{"also good", "good"}));
     EXPECT_TRUE(log.contains("record(s) of the wrong shape skipped")) << log.text();
+    // The export leaves them out too, before any save has cleaned the file. Most unsound records
+    // carry the slug "good", so one that got through would make it appear again.
+    EXPECT_EQ(quoted_in(history.exported(), {"also good", "good", "a text", "maybe", "yesterday"}),
+              (std::vector<std::string>{"good", "also good"}));
 
     // The next save keeps only what is sound.
     history.append(record("third"));
@@ -129,6 +155,9 @@
         // An unusable file must not block later appends: the new record becomes the whole list.
         history.append(record("after"));
         EXPECT_EQ(slugs(history.records()), std::vector<std::string>{"after"}) << content;
+        // Nothing of the unusable content reaches the export.
+        EXPECT_EQ(quoted_in(history.exported(), {"after", "a", "none"}), std::vector<std::string>{"after"})
+            << content;
     }
 }
 
@@ -208,4 +237,55 @@
     }
 }
 
+TEST_F(InstallHistoryTest, TheExportHoldsEveryTextOfAFailure) {
+    // A support archive is read to find out why an installation failed, so the slug alone is not
+    // enough.
+    InstallRecord failure = record("broken", kResultFailed);
+    failure.error = "No space left on the disk";
+    InstallHistory(path()).append(failure);
+    // Another history of the same path shares the open store, so it exports the record as well.
+    const std::string text = InstallHistory(path()).exported();
+    for (const auto& value : {failure.time, failure.type, failure.slug, failure.version_before,
+                              failure.version_after, failure.device, failure.result, failure.error})
+        EXPECT_FALSE(quoted_in(text, {value}).empty()) << value << " is missing in " << text;
+}
+
+TEST_F(InstallHistoryTest, AWithdrawnInstallationLeavesNoRecord) {
+    InstallHistory history(path());
+    history.append(record("before"));
+    // From 1.0.0 to 1.1.0, with the result still open.
+    InstallRecord attempt = record("kolvranelauncher", "");
+    attempt.time = utc_now_iso();
+    history.set_pending(attempt);
+    history.clear_pending();
+
+    // Neither the version attempted nor the one before it may bring the attempt back, as a success
+    // or as a failure.
+    InstallHistory next(path());
+    for (const std::string running : {"1.1.0", "1.0.0"}) {
+        next.settle_pending(running);
+        EXPECT_EQ(slugs(next.records()), std::vector<std::string>{"before"}) << running;
+        EXPECT_EQ(quoted_in(next.exported(), {"kolvranelauncher", "before"}),
+                  std::vector<std::string>{"before"})
+            << running;
+    }
+
+    // An attempt remembered after the withdrawn one is settled as usual.
+    next.set_pending(attempt);
+    next.settle_pending("1.1.0");
+    EXPECT_EQ(slugs(next.records()), (std::vector<std::string>{"kolvranelauncher", "before"}));
+    EXPECT_EQ(quoted_in(next.exported(), {"kolvranelauncher", "before"}),
+              (std::vector<std::string>{"before", "kolvranelauncher"}));
+}
+
+TEST_F(InstallHistoryTest, SettlingWithNothingRememberedAddsNoRecord) {
+    InstallHistory history(path());
+    history.settle_pending("3.2.0");
+    EXPECT_TRUE(history.records().empty());
+    // The same with a record present, which must not be taken for an attempt.
+    history.append(record("only"));
+    history.settle_pending("3.2.0");
+    EXPECT_EQ(slugs(history.records()), std::vector<std::string>{"only"});
+}
+
 } // namespace
